"Go to step..." takes step numbers only. Someone who has exported a run and wants to look again at, say, its 150th frame has to work out which step that frame shows from the number of steps skipped between frames, and typing "#150" is refused as no step number. The prompt should also accept "#" followed by a frame number, counted from 1 as the export counts them with the current skip setting, and go to the step that frame shows. A frame beyond the end of the run should be refused with a beep and a message saying how many frames there are. Plain step numbers must behave as they do today.

`goToStep` hands the whole answer to `parseDecimal` and treats the result as a step number: it takes the floor, clamps it to the range of `std::int32_t`, and asks the index for the last step at or before it. `parseDecimal` allows blanks around a number and nothing else, so "#150" yields no value. The user gets the `NotAStepNumber` message and a beep. The prompt therefore has no way to name an exported frame.

The rest of the code already knows what a frame is. `exportFrames` carries the rule in a comment, that the k-th frame of a whole export shows the step (k - 1) * (nskip + 1), and computes it with `playback_.passes()`. `enterFrameRange` and `replayReferenceAngles` each write the same product again, the first of them shifted by one because it shows the frame before `firstFrame`. A user who wants to look at frame 150 has to do this arithmetic by hand. The result is also only a position in the run, and step numbers need not be consecutive, so it is not necessarily the number to type.

With a fourth user of the formula coming, I want it in one place. `frameOrdinal` takes a 1-based frame and the number of passes and returns the step's ordinal, counted from 0. The three existing expressions become calls to it. For `enterFrameRange` the argument is `firstFrame - 1`, which gives (firstFrame - 2) * passes, exactly the value computed there now. If the prompt and the export ever disagreed about which step a frame shows, the new form would be worse than useless, so sharing the rule belongs to this feature and is not a side errand.

For the syntax I choose a leading "#". A bare number has to go on meaning a step, and a sign is no good as a marker because negative answers are already read as numbers and end in the `NoStepAtOrBefore` message. "#" cannot be part of a number, so every answer that gets a new meaning is one that is refused today. The bench and the Python module also call `goToStep`, and as long as they supply plain numbers they see no difference.

Reading the answer moves into `parsePlace`, which returns a `TypedPlace` with the number and whether it is a frame. It skips leading blanks before looking for "#", so " #150" works just as " 150" does, and whatever follows the sign goes through `parseDecimal`, so "# 150" works too. The NaN check, the floor and the clamp are the present ones and apply to both forms. For an answer without "#" the text reaches `parseDecimal` untouched, so the resulting number is the same as now.

Clamping a frame to `std::int32_t` has a second use: the product with the passes is taken in 64 bits, so an absurdly large frame number cannot overflow it for any sensible skip. A frame below 1 does not exist, and `frameOrdinal` would turn it into an enormous unsigned value. `parsePlace` therefore returns nothing for "#0" or "#-3", and these get the same message and beep as any other unusable answer, which is also what they get today.

Take a skip of four, so that `passes` is 5, and a run of 1000 steps. Under the present lines "#150" logs the quoted answer followed by `NotAStepNumber` and beeps. Under the new lines `parsePlace` gives frame 150, `frameOrdinal` gives 149 * 5 = 745, and that ordinal is the one taken. Typing "745" still asks `atOrBefore` for step number 745, which may be quite a different place if the run writes only every hundredth step.

The end of the run needs a decision. A step number past the end lands on the last step, because `atOrBefore` rounds down, and that suits step numbers, which can have gaps. Frame numbers have no gaps, and quietly showing another frame would mislead, since the user would have no easy way to tell that it was not the one asked for. So a frame that does not exist is refused. In the run above there are (1000 + 4) / 5 = 200 frames, and "#201" would need ordinal 1000, one past the last. The log then says "There is no frame 201: the run has 200 so far." With 1001 steps the same answer is accepted, because the count rounds up to 201.

The output file may still be growing, or the index may still be working through it. The frame branch calls `waitForOrdinal` before it looks at `size()`, and that wait ends either when the entry exists or when the index has looked at the files again and found nothing more. The count in the refusal is thus the one known after that look, hence "so far". An empty index gives a count of 0 and a refusal, not an access to a missing entry.

Both branches fill the same `ordinal`, and each logs its own reason when it finds none. The beep and the return that follow are shared, so a missing step still logs `NoStepAtOrBefore` with its target and then beeps, in that order. The new message is composed on the spot, because the texts in `msg` belong to another header. For the same reason the prompt's own wording stays as it is, so it does not advertise the "#" form; that would be a sensible follow-up.

The frame number follows the skip setting at the moment of asking. If the user changes it after an export, "#150" means frame 150 of an export made now, not of the earlier one. I accept that, because the viewer would have to remember past exports to do otherwise, and the comment on `frameOrdinal` ties the meaning to `passes`.

A test should type "#k" with a skip above zero and check that the step shown is the one `exportFrames` shows as frame k. It should also cover the last frame, the first one past it with its message and beep, "#0", and a fraction such as "#2.5", which goes to frame 2. Plain answers, including one beyond the last step, should be checked again next to these, and the existing frame range tests should confirm that the shared formula leaves the exports alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Moving through a run by its step index: "Go to step...", "Step back",
+// Moving through a run by its step index: "Go to step..." (a step number, or
+// "#150" for the 150th frame of an export), "Step back",
 // "First step", "Last step", and the frame ranges of the batch export. A step
 // reached this way is read and drawn as the timer tick reads and draws it.
 
@@ -24,6 +25,41 @@
     if (!s)
         throw std::runtime_error("cannot open " + path + " at byte " + std::to_string(offset));
     return s;
+}
+
+// The step (0 = first) that frame `frame` (1-based) of a whole export shows,
+// with `passes` (nskip + 1) steps from one frame to the next.
+std::size_t frameOrdinal(std::int64_t frame, std::int64_t passes)
+{
+    return static_cast<std::size_t>((frame - 1) * passes);
+}
+
+// An answer to "Go to step...": a step number or, after a "#", the number of
+// an export's frame.
+struct TypedPlace {
+    std::int32_t number = 0;
+    bool isFrame = false;
+};
+
+// A fraction is taken down to the whole number below it. Nothing when the
+// answer is no number or names a frame before the first.
+std::optional<TypedPlace> parsePlace(std::string_view answer)
+{
+    TypedPlace place;
+    const std::size_t start = answer.find_first_not_of(" \t");
+    if (start != std::string_view::npos && answer[start] == '#') {
+        place.isFrame = true;
+        answer.remove_prefix(start + 1);
+    }
+    const auto value = parseDecimal(answer);
+    if (!value || std::isnan(*value))
+        return std::nullopt;
+    place.number = static_cast<std::int32_t>(
+        std::clamp(std::floor(*value), static_cast<double>(std::numeric_limits<std::int32_t>::min()),
+                   static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+    if (place.isFrame && place.number < 1)
+        return std::nullopt;
+    return place;
 }
 
 // Why the index holds no contacts for the step `ordinal`: the contact files
@@ -200,21 +236,33 @@
     const std::string answer = ask(std::string(msg::GoToPrompt));
     if (answer.empty())
         return; // cancelled
-    const auto value = parseDecimal(answer);
-    if (!value || std::isnan(*value)) {
+    const auto place = parsePlace(answer);
+    if (!place) {
         logMessage("\"" + answer + "\"" + std::string(msg::NotAStepNumber));
         host_.beep();
         return;
     }
-    // The nearest step at or before the number typed.
-    const double limit = std::floor(*value);
-    const auto target = static_cast<std::int32_t>(
-        std::clamp(limit, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
-                   static_cast<double>(std::numeric_limits<std::int32_t>::max())));
-    index_->waitForStep(target);
-    const auto ordinal = index_->atOrBefore(target);
+    std::optional<std::size_t> ordinal;
+    if (place->isFrame) {
+        // Frames are numbered without gaps: one beyond the end is refused.
+        const std::int64_t passes = playback_.passes();
+        const std::size_t wanted = frameOrdinal(place->number, passes);
+        index_->waitForOrdinal(wanted);
+        const auto steps = static_cast<std::int64_t>(index_->size());
+        const std::int64_t frames = (steps + passes - 1) / passes;
+        if (place->number <= frames)
+            ordinal = wanted;
+        else
+            logMessage("There is no frame " + std::to_string(place->number) + ": the run has " +
+                       std::to_string(frames) + " so far.");
+    } else {
+        // The nearest step at or before the number typed.
+        index_->waitForStep(place->number);
+        ordinal = index_->atOrBefore(place->number);
+        if (!ordinal)
+            logMessage(std::string(msg::NoStepAtOrBefore) + std::to_string(place->number) + ".");
+    }
     if (!ordinal) {
-        logMessage(std::string(msg::NoStepAtOrBefore) + std::to_string(target) + ".");
         host_.beep();
         return;
     }
@@ -272,8 +320,7 @@
     if (firstFrame > 1) {
         // A range's statistics rows start at its first frame, as a whole export's at step 1.
         host_.runRestarted();
-        // The k-th frame of a whole export shows the step (k - 1) * (nskip + 1).
-        const auto ordinal = static_cast<std::size_t>((firstFrame - 1) * playback_.passes());
+        const std::size_t ordinal = frameOrdinal(firstFrame, playback_.passes());
         if (!index_ || !showStep(ordinal))
             return;
     }
@@ -297,7 +344,7 @@
         return false;
     if (firstFrame == 2)
         return true; // frame 1 is on screen after the rewind
-    return showStep(static_cast<std::size_t>((firstFrame - 2) * playback_.passes()));
+    return showStep(frameOrdinal(firstFrame - 1, playback_.passes()));
 }
 
 void Viewer::exportEnteredRange(std::int64_t firstFrame, std::optional<std::int64_t> lastFrame)
@@ -323,7 +370,7 @@
             host_.processEvents();
             if (gblnCancelFlag_)
                 return false;
-            const auto ordinal = static_cast<std::size_t>((frame - 1) * passes);
+            const std::size_t ordinal = frameOrdinal(frame, passes);
             index_->waitForOrdinal(ordinal, select);
             const auto e = index_->entry(ordinal);
             if (!e || (select && e->contactSteps < 0))
